Moving one scroll bar of a ScrollView can shift the content along the other axis. A view that scrolls both ways but has only a vertical bar jumps to its left edge as soon as that bar is used. A glide or a running spring also carries on after a bar, SetDragAmount or ResetPosition has placed the content, and pulls it away again. A bar should scroll its own axis and keep the other axis's scroll position, clamped to its range. These placements should end any glide and spring, as a press does. Drag limits and bar values stay as they are.

The trouble starts in the handler that Start binds to each bar's onChange. It reads both bars and passes both values to SetDragAmount, and an axis without a bar contributes 0. SetDragAmount takes 0 literally as the start of the content, so a missing bar does not mean "leave this axis alone" but "go to the left edge" or "go to the top".

Take an unrestricted view with only a vertical bar. The clip runs from 0 to 100 in x and from -100 to 0 in y. The content is 300 by 300, its left edge is at -50 and its top is at 0. The player moves the bar to 0.5. The present lines compute off.y as (0 + 0.5 * 200) - 0 = 100, which is right, but also off.x as (0 - 0 * 200) + 50 = 50. The content therefore slides 50 to the right, back to its left edge, although nobody touched that axis.

Having both bars does not fully solve it. A ProgressBar with numberOfSteps above 1 snaps its value, so a horizontal bar can hold 0.5 while the content really stands at 0.3. Moving the vertical bar then pushes the content horizontally to the snapped value. The reliable source for the axis that was not touched is the content itself, not the other bar.

The second weakness is motion under way. ResetPosition clears currentMomentum, and its comment says why: the rest of the glide would carry the content off again in LateUpdate. SetDragAmount has the same exposure and clears nothing. Neither function deals with a SpringPanel on the object, which keeps moving the panel toward its target every frame while it is enabled. Press already does both, because it zeroes the momentum and disables the spring.

For the bar I want the handler to pass its own bar's value for its own axis and the content's current scroll amount for the other. That keeps SetDragAmount as the single path for bar moves, with its public meaning of setting both axes. The alternative is a move along one axis written directly in the handler, but that would need its own copy of the placement formula and of the updating_bars_ bracket, so I decide against it.

The current scroll amount already exists, but only inside the show lambda of UpdateScrollbars, mixed with writing the bar. The neighbouring formulas have the same problem: ConstrainOffset, ResetPosition, UpdateScrollbars and SetDragAmount each spell out x and y separately, with opposite signs for y. Adding one more reader would mean yet another pair of mirrored expressions. I prefer to state the rules once for a single axis and let these functions ask for a step or an amount.

That works if both axes are measured in the direction of scrolling. For x the start edge is the minimum, and for y it is the top, which is the maximum. Storing y negated makes the top the smaller number, so one set of comparisons serves both axes, and the resulting y step is negated once more when it goes into the offset vector. As a check, take a clip from -100 to 0 and content from -260 to -40. This becomes a clip from 0 to 100 and content from 40 to 260, the step to the start edge is -40, and off.y is 40, the same as the present vertical branch gives.

The limits keep their conditions. Longer content with a gap at the start edge moves to the start, and otherwise a gap at the far edge is closed. Content that fits is lined up with the start. The bar value remains the scrolled distance over the surplus length, clamped to 0..1, and it is 0 for content that fits. One detail differs: lengths now come from the far edge minus the near edge everywhere, where the bar code took the size of the bounds. Only float rounding can tell the two apart.

With the new handler the first example comes out as intended. The horizontal amount is (0 + 50) / 200 = 0.25, and scrolling to 0.25 gives 0 - 0.25 * 200 + 50 = 0, so x does not move. The vertical step is -100 along the scrolling direction, so off.y is 100 as before. For less convenient numbers, going through the amount and back can leave an error the size of float rounding, but the position is recomputed from the clip edge each time, so I do not expect it to build up.

The clamp matters when the other axis is overshot. If the content has been dragged past its left edge and the player takes the vertical bar, the horizontal amount is 0 and the content returns to the edge at once. Holding the overshoot exactly would be wrong here, because the spring that was due to close the gap is being switched off. Where a horizontal bar exists without steps, this is also what the clamped bar value produces today.

Content that fits on one axis needs separate care. SetDragAmount leaves such an axis where it is, which is fine at rest. Suppose, however, that the content is 40 high in the same clip, has its top at -10, and a spring is bringing it back when the horizontal bar moves. Stopping the spring alone would strand it 10 below the edge. So when a spring really was running, and the view restricts its content on a clipping panel, that axis gets its step to the start, here off.y = 10. Without a running spring the axis is not touched, so a deliberate resting place survives.

Stopping the spring means its onFinished is not called, since the spring is only disabled. That matches what Press does, and calling Finish instead would first jump to the very target we want to abandon. Code that waits for onFinished after starting a spring and then calls ResetPosition or SetDragAmount would notice this. It already has to cope with a press in the same situation. Whether onStoppedMoving still follows a glide that a bar cuts short depends on LateUpdate and should be checked; it probably does, because ResetPosition already clears the momentum the same way.

The handler still looks the bar up through the view when it runs, so a bar field that is replaced after Start keeps working as it does now. If the field has been emptied, the handler returns, where today it would read 0 and send the content to the start. The updating_bars_ check stays first, so values written by UpdateScrollbars neither scroll the view nor cancel its glide or spring. SetDragAmount also keeps the flag set around MoveRelative, so the bars stay at the values that asked for the move.

Tests should pin the single-bar case with the numbers above, asserting that x stays and y moves by 100, and a stepped bar on the untouched axis. Another should start a spring, call ResetPosition, let frames pass and expect the content to stay at its top-left, with the same check for SetDragAmount during a glide. The content that fits with a running spring deserves its own case. Finally, ordinary checks of the limits and bar values on both axes guard the sign handling in y, which is the easiest part of this to get wrong.

@@ -37,6 +37,48 @@
   const Corners c = p.localCorners();
   return {engine::Vector2(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y)),
           engine::Vector2(std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y))};
+}
+
+// Clip area and content along one axis, counted in the direction of scrolling: start is the left
+// edge for x and the top edge for y. The y values are stored negated for that, so a step along y
+// is negated again when it goes into a vector.
+struct AxisSpan {
+  float clip_start, clip_end, start, end;
+
+  float view() const { return clip_end - clip_start; }
+  float length() const { return end - start; }
+  bool longer() const { return length() > view(); }
+  // Step that lines the content up with the start edge.
+  float ToStart() const { return clip_start - start; }
+  // Step that scrolls longer content to `amount` of its range. At 0.5, with a clip from 0 to 100
+  // and content 300 long, the start goes to -100.
+  float ToAmount(float amount) const { return clip_start - amount * (length() - view()) - start; }
+  // Step that closes a gap at either edge of longer content: with a clip from 0 to 100 and content
+  // from 20 to 180 it is -20. Content that fits goes to the start edge.
+  float ToInside() const {
+    if (!longer() || start > clip_start) return ToStart();
+    return end < clip_end ? clip_end - end : 0.f;
+  }
+  // Scrolled part of the range. With content 300, view 100 and 50 scrolled it is 50 / 200 = 0.25.
+  // Clamping covers content dragged past its end, and content that fits gives 0 without dividing.
+  float Amount() const { return longer() ? std::clamp(ToStart() / (length() - view()), 0.f, 1.f) : 0.f; }
+};
+
+struct ScrollLayout {
+  AxisSpan x, y;
+};
+
+ScrollLayout LayoutOf(const Panel& p, const engine::Bounds& b) {
+  const ClipBox clip = ClipOf(p);
+  return {{clip.min.x, clip.max.x, b.min().x, b.max().x}, {-clip.max.y, -clip.min.y, -b.max().y, -b.min().y}};
+}
+
+// Switches off the spring on the object. Returns whether one was still pulling.
+bool StopSpring(const engine::GameObject& go) {
+  auto spring = go.GetComponent<SpringPanel>();
+  if (!spring || !spring->enabled()) return false;
+  spring->enabled(false);
+  return true;
 }
 
 }  // namespace
@@ -145,35 +187,10 @@
   engine::Vector3 off(0.f);
   auto p = panel();
   if (!p) return off;
-  const ClipBox clip = ClipOf(*p);
-  const engine::Bounds b = bounds();
-  const engine::Vector3 lo = b.min(), hi = b.max();
-  if (canMoveHorizontally()) {
-    // Longer content may not leave a gap at either edge. With a clip from 0 to 100 and content
-    // from 20 to 180, the offset is -20. Content that fits is lined up with the left edge instead.
-    if (hi.x - lo.x > clip.width()) {
-      if (lo.x > clip.min.x) {
-        off.x = clip.min.x - lo.x;
-      } else if (hi.x < clip.max.x) {
-        off.x = clip.max.x - hi.x;
-      }
-    } else {
-      off.x = clip.min.x - lo.x;
-    }
-  }
-  if (canMoveVertically()) {
-    // Vertically the top edge, at max y, comes first: with a clip from -100 to 0 and content from
-    // -260 to -40, the offset is 40. Content that fits goes to the top.
-    if (hi.y - lo.y > clip.height()) {
-      if (hi.y < clip.max.y) {
-        off.y = clip.max.y - hi.y;
-      } else if (lo.y > clip.min.y) {
-        off.y = clip.min.y - lo.y;
-      }
-    } else {
-      off.y = clip.max.y - hi.y;
-    }
-  }
+  const ScrollLayout at = LayoutOf(*p, bounds());
+  if (canMoveHorizontally()) off.x = at.x.ToInside();
+  // With a clip from -100 to 0 and content from -260 to -40, the vertical offset is 40.
+  if (canMoveVertically()) off.y = -at.y.ToInside();
   return off;
 }
 
@@ -210,13 +227,14 @@
 void ScrollView::ResetPosition() {
   auto p = panel();
   if (!p) return;
-  const ClipBox clip = ClipOf(*p);
-  const engine::Bounds b = bounds();
+  const ScrollLayout at = LayoutOf(*p, bounds());
   engine::Vector3 off(0.f);
-  if (canMoveHorizontally()) off.x = clip.min.x - b.min().x;
-  if (canMoveVertically()) off.y = clip.max.y - b.max().y;
-  // Left-over momentum would carry the content away from the start again in LateUpdate.
+  if (canMoveHorizontally()) off.x = at.x.ToStart();
+  if (canMoveVertically()) off.y = -at.y.ToStart();
+  // Left-over momentum would carry the content away from the start again in LateUpdate, and a
+  // running spring would pull it to its old target.
   currentMomentum = engine::Vector3(0.f);
+  StopSpring(gameObject());
   MoveRelative(off);
 }
 
@@ -227,33 +245,34 @@
   // Writing a bar's value can raise its onChange; the handler bound in Start returns while this is
   // set.
   updating_bars_ = true;
-  const ClipBox clip = ClipOf(*p);
-  const engine::Bounds b = bounds();
-  auto show = [](ProgressBar& bar, float content, float view, float scrolled) {
-    const bool longer = content > view;
-    // With content 300, view 100 and 50 scrolled, the value is 50 / 200 = 0.25 and the bar size a
-    // third. Clamping covers content dragged past its end, and content that fits gives 0 without
-    // dividing.
-    bar.value(longer ? std::clamp(scrolled / (content - view), 0.f, 1.f) : 0.f);
-    if (auto* sb = dynamic_cast<ScrollBar*>(&bar)) sb->barSize = longer ? view / content : 1.f;
+  const ScrollLayout at = LayoutOf(*p, bounds());
+  auto show = [](ProgressBar& bar, const AxisSpan& axis) {
+    bar.value(axis.Amount());
+    // With content 300 and view 100, the bar size is a third.
+    if (auto* sb = dynamic_cast<ScrollBar*>(&bar)) sb->barSize = axis.longer() ? axis.view() / axis.length() : 1.f;
   };
-  if (horizontalScrollBar) show(*horizontalScrollBar, b.size().x, clip.width(), clip.min.x - b.min().x);
+  if (horizontalScrollBar) show(*horizontalScrollBar, at.x);
   // Measured from the top edge, so 0 means the top of the content.
-  if (verticalScrollBar) show(*verticalScrollBar, b.size().y, clip.height(), b.max().y - clip.max.y);
+  if (verticalScrollBar) show(*verticalScrollBar, at.y);
   updating_bars_ = false;
 }
 
 void ScrollView::SetDragAmount(float x, float y) {
   auto p = panel();
   if (!p) return;
-  const ClipBox clip = ClipOf(*p);
-  const engine::Bounds b = bounds();
+  // The amounts decide the position, so neither a glide nor a spring may move the content on.
+  currentMomentum = engine::Vector3(0.f);
+  const bool settle = StopSpring(gameObject()) && restrictWithinPanel && p->hasClipping();
+  const ScrollLayout at = LayoutOf(*p, bounds());
+  auto step = [settle](const AxisSpan& axis, float amount) {
+    if (axis.longer()) return axis.ToAmount(amount);
+    // Content that fits stays in place, unless the spring stopped above was still pulling: then it
+    // goes to its edge at once instead of being left halfway.
+    return settle ? axis.ToStart() : 0.f;
+  };
   engine::Vector3 off(0.f);
-  const float cw = b.size().x, ch = b.size().y;
-  // At x = 0.5, with a clip from 0 to 100 and content 300 wide, the left edge goes to -100. The
-  // vertical line adds instead, since scrolling down moves content towards larger y.
-  if (canMoveHorizontally() && cw > clip.width()) off.x = (clip.min.x - x * (cw - clip.width())) - b.min().x;
-  if (canMoveVertically() && ch > clip.height()) off.y = (clip.max.y + y * (ch - clip.height())) - b.max().y;
+  if (canMoveHorizontally()) off.x = step(at.x, x);
+  if (canMoveVertically()) off.y = -step(at.y, y);
   // Makes the UpdateScrollbars call inside MoveRelative return at once, leaving the bars at the
   // values that asked for this move.
   updating_bars_ = true;
@@ -269,7 +288,7 @@
     drag_started_ = false;
     // A press catches the view: both the glide and a running spring stop.
     currentMomentum = engine::Vector3(0.f);
-    if (auto sp = GetComponent<SpringPanel>()) sp->enabled(false);
+    StopSpring(gameObject());
     return;
   }
   if (!pressed_) return;
@@ -313,17 +332,22 @@
 
 void ScrollView::Start() {
   engine::Ref<ScrollView> self(this);
-  auto bind = [self](ProgressBar& bar) {
-    bar.onChange.Add([self] {
+  auto bind = [self](ProgressBar& bar, bool horizontal) {
+    bar.onChange.Add([self, horizontal] {
       if (!self || self->updating_bars_) return;
-      // SetDragAmount sets both axes, so a change in one bar reads the other as well.
-      const float x = self->horizontalScrollBar ? self->horizontalScrollBar->value() : 0.f;
-      const float y = self->verticalScrollBar ? self->verticalScrollBar->value() : 0.f;
+      auto p = self->panel();
+      const auto& source = horizontal ? self->horizontalScrollBar : self->verticalScrollBar;
+      if (!p || !source) return;
+      // SetDragAmount sets both axes. The other one gets the amount the content is at now and not
+      // the value of its bar, which may be missing or snapped to a step.
+      const ScrollLayout at = LayoutOf(*p, self->bounds());
+      const float x = horizontal ? source->value() : at.x.Amount();
+      const float y = horizontal ? at.y.Amount() : source->value();
       self->SetDragAmount(x, y);
     });
   };
-  if (horizontalScrollBar) bind(*horizontalScrollBar);
-  if (verticalScrollBar) bind(*verticalScrollBar);
+  if (horizontalScrollBar) bind(*horizontalScrollBar, true);
+  if (verticalScrollBar) bind(*verticalScrollBar, false);
   UpdateScrollbars();
 }
 
